The checks for failed opens write every damaged or foreign file as deck.pptx, and the one check that promises content decides whatever the extension tries a single .ppt name. So nothing here notices if a failure's number or reason starts to depend on the extension, or if a message garbles a file name with blanks or characters beyond ASCII. Run the damaged-file, damaged-slide and package-kind checks under a varied set of names as well. Cover absent files, missing folders, decks already open and symbolic links under those names too. Keep the existing checks.

The test for refused files builds its deck with DeckOnDisk(GetParam().bytes) and gives no name, so each file lands on disk under the default name that DeckOnDisk declares, deck.pptx. The assertions are good: the number and the reason, the number and the UTF-8 path, and the unchanged bytes. But the path in the second assertion always ends in the same plain ASCII name. The suite for damaged slides has the same limit, because it also relies on the default.

The one test that varies the name is GoesByTheContentWhateverTheExtension. It loops over seven package kinds and writes each one as renamed.ppt. That supports its title for one extension and for sound packages only. It says nothing about a file without an extension, and nothing about whether a damaged file still fails for the right reason once it has another name.

Both gaps matter to whoever reads the message. If the engine consulted the extension before the content, a damaged package named renamed.ppt could be reported as a different kind of trouble, and these checks would stay green. If a message were assembled with a lossy conversion, the user would see a mangled file name, and a path that ends in deck.pptx would hardly reveal it.

I want one list of names that the tests share. Each item holds a short label for googletest and the file name as a StringView, which is the type that the DeckOnDisk constructor and TemporaryFolder::PathOf take. The list has a .ppt name, an upper-case extension, no extension, a .txt extension, a name with blanks, one with a letter beyond ASCII, and one with a character that needs a surrogate pair in UTF-16. The .ppt entry is renamed.ppt, so the combination that the package-kind test checks today stays in it.

An obvious alternative is to combine the table of cases with the list through testing::Combine. That would rename the existing tests, because the generated names would have to carry both parts, and any filter that selects a case by its present name would stop matching. I prefer a second TEST_P on the same fixture that loops over the names. The old tests keep their names, and a failure in the loop is still easy to place, because SCOPED_TRACE adds the label of the file name.

Another option is a file name field in Case with a default. Then somebody has to choose which rows deserve an odd name, and the rest remain untested. The property I am after is that the name makes no difference, so it belongs to all rows equally.

Both tests on OpenFailures need the same three assertions, so I move them into a helper that takes the deck and the case. The existing test then calls it with the default name, and the new one calls it once for each name in the list. The assertions do not change in substance: the helper reads number, text and bytes from its argument instead of from GetParam(), and the comments that explain them move along.

Take a damaged package as an example. Today it is written as deck.pptx, and the message must contain the case's text and a path ending in deck.pptx. With the new loop the same bytes are also written as Präsentation.pptx, and the message must contain ToUtf8 of that path, where the ä is the two bytes C3 A4. A message that turned the letter into a question mark would pass today, since no name contains such a letter, and would fail the new check.

The damaged slides follow the same pattern. The deck has to open under each name, and walking the shapes of slide 1 has to fail with the number and text that the case already states. I don't also demand the file's path in that message, because the present test doesn't, and I would be guessing at what the engine promises there.

Sound decks get the list in two ways. The package-kind test gains an inner loop, so a deck of any of the seven kinds must open under every listed name, with the label printed when one does not. For instance, a Ppam package is tried only as renamed.ppt now, and afterwards also as plain renamed. A new parameterized suite covers the remaining situations for each name: a file that is absent, a folder that is missing, and a deck that is open already.

For the absent file I expect SystemFileNotFound and the file name itself in the message, and for the missing folder SystemPathNotFound and the whole path. The folder check runs twice, once with the odd name as the file below a missing folder and once with it as the missing folder. As far as I know, the existing tests for plain names expect the same numbers and the same degree of detail, so I ask for no more than that.

The names need a little care. Where a file system ignores case, something like DECK.PPTX would find the deck.pptx that DeckOnDisk has just written, and the check for an absent file would fail for a silly reason. That is why the upper-case entry is RENAMED.PPTX, and why the list holds no renamed.pptx beside it. None of the names may equal deck.pptx, link.pptx or hard.pptx either, since the link test puts all of them into one folder.

The link test, outside Windows, already says that an open file is a sharing violation under any name, yet it tries the path itself and two links that both end in .pptx. I collect the paths in a vector and add a symbolic link for each listed name before the deck is opened. Each of them must then be refused with SharingViolation and the same text. Symbolic links are enough here, because the hard link case is already present and the new question is only about the name.

The already-open check also closes the first presentation and opens the file again. This shows that a refused second open leaves nothing behind that blocks the name, whichever name it is. All the expected numbers and texts come from checks that exist today, so the new tests should pass with the engine as it stands, provided it really judges by content. That is probably so, given what the package-kind test already demands. The introductory comment has to mention the shared names and the third suite, so that it keeps describing the whole set.

@@ -4,7 +4,9 @@
  * and the file, for damaged, foreign, encrypted and unreachable files. Each parameterized case
  * writes its bytes to disk through DeckOnDisk, opens it and matches what RaisedBy caught. A second
  * suite opens damaged decks without trouble and expects the failure only once a slide's shapes are
- * walked. The remaining tests cover missing paths and sharing violations while a deck stays open;
+ * walked. Both suites run under deck.pptx and again under each of otherNames, and a third suite
+ * looks for absent files, missing folders and open decks under those names. The remaining tests
+ * cover missing paths and sharing violations while a deck stays open;
  * outside Windows they also cover folders, pipes, permissions, locks and links.
  */
 #include <filesystem>
@@ -23,6 +25,30 @@
 {
 namespace
 {
+
+/// A file name that a deck may have instead of deck.pptx, and a label for the tests that use it.
+struct FileName {
+    const char* name;
+    StringView file;
+};
+
+// Lets googletest print a file name by its label, which is plain ASCII.
+void PrintTo(const FileName& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+// Extensions that say nothing or something wrong about the content, and names that a message could
+// garble. None of them equals deck.pptx or another one of them where a file system ignores case.
+constexpr FileName otherNames[] = {
+    {"BinaryExtension", u"renamed.ppt"},
+    {"UpperCaseExtension", u"RENAMED.PPTX"},
+    {"NoExtension", u"renamed"},
+    {"TextExtension", u"renamed.txt"},
+    {"Blanks", u"a deck with blanks.pptx"},
+    {"BeyondAscii", u"Pr\u00E4sentation.pptx"},
+    {"SurrogatePair", u"chart \U0001F4C8.pptx"},
+};
 
 // A deck with a single titled slide; many cases start from its bytes and damage one entry.
 Deck OneSlide()
@@ -93,18 +119,31 @@
 {
 };
 
-TEST_P(OpenFailures, NameTheFileAndTheReason)
-{
-    const DeckOnDisk deck(GetParam().bytes);
-
+// Opens a deck that was written from the case's bytes, under whatever name, and checks the failure.
+void ExpectRefusal(const DeckOnDisk& deck, const Case& item)
+{
     const Raised raised = RaisedBy([&] { deck.Open(); });
 
-    EXPECT_THAT(raised, FailsWith(GetParam().number, GetParam().text));
+    EXPECT_THAT(raised, FailsWith(item.number, item.text));
     // The same failure is matched a second time against the deck's UTF-8 path, so the message must
     // name the file as well as the reason.
-    EXPECT_THAT(raised, FailsWith(GetParam().number, ToUtf8(deck.Path())));
+    EXPECT_THAT(raised, FailsWith(item.number, ToUtf8(deck.Path())));
     // A failed open must leave the file on disk exactly as it was written.
-    EXPECT_EQ(deck.Bytes(), GetParam().bytes);
+    EXPECT_EQ(deck.Bytes(), item.bytes);
+}
+
+TEST_P(OpenFailures, NameTheFileAndTheReason)
+{
+    ExpectRefusal(DeckOnDisk(GetParam().bytes), GetParam());
+}
+
+// The content alone decides about number and reason, and the message holds each name unharmed.
+TEST_P(OpenFailures, AreTheSameUnderOtherNames)
+{
+    for (const FileName& other : otherNames) {
+        SCOPED_TRACE(other.name);
+        ExpectRefusal(DeckOnDisk(GetParam().bytes, other.file), GetParam());
+    }
 }
 
 // Short aliases for the table below; every password case expects the Unspecified number. That
@@ -202,6 +241,20 @@
     EXPECT_THAT(raised, FailsWith(GetParam().number, GetParam().text));
 }
 
+// The file's name changes neither that the deck opens nor how the walk fails.
+TEST_P(DamagedSlides, FailTheSameUnderOtherNames)
+{
+    for (const FileName& other : otherNames) {
+        SCOPED_TRACE(other.name);
+        const DeckOnDisk deck(GetParam().bytes, other.file);
+        const auto presentation = deck.Open();
+
+        const Raised raised = RaisedBy([&] { All(SlideOf(*presentation, 1)->Shapes()); });
+
+        EXPECT_THAT(raised, FailsWith(GetParam().number, GetParam().text));
+    }
+}
+
 // The damage sits in slide1 in every case, so each expected message names that part.
 INSTANTIATE_TEST_SUITE_P(
     OfContent, DamagedSlides,
@@ -270,12 +323,54 @@
 
 TEST(Open, GoesByTheContentWhateverTheExtension)
 {
-    // Every package kind is written under a .ppt name, and each must still open, since the kind is
-    // judged from the content.
+    // Every package kind is written under each of the other names, .ppt among them, and must still
+    // open, since the kind is judged from the content.
     for (const DeckKind kind : {DeckKind::Pptx, DeckKind::Pptm, DeckKind::Potx, DeckKind::Potm, DeckKind::Ppsx,
                                 DeckKind::Ppsm, DeckKind::Ppam})
-        EXPECT_TRUE(DeckOnDisk(OneSlide().Kind(kind), u"renamed.ppt").Open());
-}
+        for (const FileName& other : otherNames)
+            EXPECT_TRUE(DeckOnDisk(OneSlide().Kind(kind), other.file).Open()) << other.name;
+}
+
+/// Failures that have nothing to do with the content, under each of the other names.
+class OtherNames : public testing::TestWithParam<FileName>
+{
+};
+
+TEST_P(OtherNames, AreToldWhenTheFileIsMissing)
+{
+    // The deck itself is deck.pptx, so nothing in its folder has the name that is asked for.
+    const DeckOnDisk deck(OneSlide());
+
+    EXPECT_THAT(RaisedBy([&] { deck.Open(deck.Folder().PathOf(GetParam().file)); }),
+                FailsWith(FailureNumber::SystemFileNotFound, ToUtf8(GetParam().file)));
+}
+
+TEST_P(OtherNames, AreToldWhenAFolderIsMissing)
+{
+    const DeckOnDisk deck(OneSlide());
+    const String name(GetParam().file);
+
+    // Once the name is that of the file below a missing folder, once that of the folder.
+    for (const String& path : {deck.Folder().PathOf(u"none/" + name), deck.Folder().PathOf(name + u"/deck.pptx")})
+        EXPECT_THAT(RaisedBy([&] { deck.Open(path); }),
+                    FailsWith(FailureNumber::SystemPathNotFound, ToUtf8(path)));
+}
+
+TEST_P(OtherNames, AreRefusedOnlyWhileTheDeckIsOpen)
+{
+    const DeckOnDisk deck(OneSlide(), GetParam().file);
+    const auto open = deck.Open();
+
+    EXPECT_THAT(RaisedBy([&] { deck.Open(); }),
+                FailsWith(FailureNumber::SharingViolation, "The presentation is open already"));
+
+    // The refused open leaves nothing behind that would keep the file after Close.
+    open->Close();
+    EXPECT_TRUE(deck.Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfFiles, OtherNames, testing::ValuesIn(otherNames),
+                         [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 
@@ -331,9 +426,15 @@
     // or through the path itself, must be seen as the same file already open.
     std::filesystem::create_symlink(ToUtf8(deck.Path()), ToUtf8(link));
     std::filesystem::create_hard_link(ToUtf8(deck.Path()), ToUtf8(hardLink));
+    std::vector<String> paths = {deck.Path(), link, hardLink};
+    // The same holds for symbolic links whose names have little in common with the deck's.
+    for (const FileName& other : otherNames) {
+        paths.push_back(deck.Folder().PathOf(other.file));
+        std::filesystem::create_symlink(ToUtf8(deck.Path()), ToUtf8(paths.back()));
+    }
     const auto open = deck.Open();
 
-    for (const String& path : {deck.Path(), link, hardLink})
+    for (const String& path : paths)
         EXPECT_THAT(RaisedBy([&] { deck.Open(path); }),
                     FailsWith(FailureNumber::SharingViolation, "The presentation is open already"));
 }
